The tests for ContentTransitions hardly look at what happens while a run is busy. The preferences are checked only over the erasing view, and the finished view is only checked to give some transition, whatever its edge or side effects.

Please cover the busy case properly. The preferences must give nothing over any view, or with no view shown. The other views over erasing must come exactly as they do without a run. MainView::None must still give nothing. The steps from ready to erasing and from erasing to finished should be checked in full, because a mistake there would leave the window in the wrong state.

toShow takes three arguments, and the third one, isBusyWiping, is the one that the tests treat most lightly. The helper shown passes a fixed false for it, so no check that goes through the helper can say anything about a busy run. The two checks in duringARunThePreferencesDoNotCome have to call toShow directly, and they only ask whether a transition exists.

That leaves two weaknesses. First, the preferences are refused only for the case where the erasing view is shown. The comment in the header is broader: it promises nothing at all for the preferences while a run is busy. An implementation that tested for current being MainView::Erasing, and ignored the flag, would satisfy the present line and break that promise.

Second, the check for finished over erasing during a run accepts any Transition. Suppose toShow(MainView::Finished, MainView::Erasing, true) returned a Transition with from set to Edge::Left and isBusyWiping left empty. The present QVERIFY would pass, because the optional holds a value. Yet the view would slide in from the wrong side, and nothing would tell the window that the run is over. This is the very moment when a run ends, so it deserves an exact expectation.

I want the helper to accept the busy state as a last parameter that defaults to false. The existing calls with two arguments then mean what they mean now, and the new checks can compare whole transitions without unwrapping the optional by hand. A second helper just for busy runs would duplicate the unwrapping. The comment on the helper also has to change, because it says that no run is busy. Its warning stays valid: value() throws where there is no transition, so the preferences during a run must still be checked through toShow itself.

For the preferences I loop over everyView as the current view and add one separate check for MainView::None, because everyView leaves None out. The loop includes erasing, so the case that is checked today remains covered. It also includes the preferences over themselves. I keep the existing check that finished over erasing yields something, since it is a useful contrast in the same test and costs nothing. As in the neighbouring loops, a failure does not say which view was current, but the list is short enough to accept that.

For the remaining views I compare toShow with itself: the result over erasing with a busy run must equal the result over erasing without one. With finished, for example, the left side passes true and the right side passes false, and the two Transition values must be equal in all their fields. The header describes no effect of the flag other than on the preferences, so equality is the right expectation. Repeating the edges in another table would be the alternative, but the edges without a run are probably tabulated already, and a second copy would have to be maintained alongside the first.

I limit that comparison to erasing as the current view, since that is the view that belongs to a busy run. The four views to show are drop, ready, erasing and finished. Erasing over itself is worth a row, because a transition is still expected there and a busy flag could easily be mistaken for a reason to return nothing. Named rows suit this test, since a failure then identifies the view directly.

An equality check alone would not notice a mistake that affects both calls in the same way. So I also spell out the two steps of a run as complete values. Erasing over ready, with no run busy, gives Edge::Right, isBusyWiping true and isAddFilesEnabled true. Finished over erasing, with the run still busy, gives Edge::Right, isBusyWiping false and isAddFilesEnabled true. In both, schedulesCallout and setsCurrentAside keep their default of false. Transition has a defaulted operator==, so QCOMPARE covers each of these fields, and any field added later would take part as well.

The difference between false and an empty optional matters in the second step. The header says that nothing stands for "stays as it is", so an empty isBusyWiping at the end of a run would leave the busy state on. Comparing the whole value separates the two cases, which the present check for existence cannot do.

Finally, noViewIsNothingToShow asks for None over drop without a run only. I add None over erasing with a run busy, where the result must also be nothing. The flag withholds a transition and should never produce one, so this case rounds off the busy state. These tests need no new include, because Transition and Edge are already in use here, and the program itself does not have to change.

@@ -29,9 +29,12 @@
     void addingFilesIsPossibleOutsideThePreferences_data();
     void addingFilesIsPossibleOutsideThePreferences();
     void onlyTheErasingViewBeginsARunAndOnlyTheFinishedOneEndsIt();
+    void aRunGoesFromReadyThroughErasingToFinished();
     void onlyTheDropViewCallsForItsCallout();
     void onlyThePreferencesSetTheCurrentViewAside();
     void duringARunThePreferencesDoNotCome();
+    void duringARunTheOtherViewsComeAsWithoutOne_data();
+    void duringARunTheOtherViewsComeAsWithoutOne();
     void thePreferencesAreNotShownTwice();
     void thePreferencesLeaveToTheBottom();
     void noViewIsNothingToShow();
@@ -46,11 +49,11 @@
 const std::vector<MainView> everyView = {MainView::Drop, MainView::Ready, MainView::Erasing,
                                          MainView::Finished, MainView::Preferences};
 
-// Calls toShow with no run busy and unwraps the result, so it may be used only where a transition
-// is sure to come.
-Transition shown(MainView view, MainView current)
-{
-    return ContentTransitions::toShow(view, current, false).value();
+// Calls toShow, with no run busy unless told otherwise, and unwraps the result, so it may be used
+// only where a transition is sure to come.
+Transition shown(MainView view, MainView current, bool isBusyWiping = false)
+{
+    return ContentTransitions::toShow(view, current, isBusyWiping).value();
 }
 
 } // namespace
@@ -149,6 +152,23 @@
     }
 }
 
+void ContentTransitionsTest::aRunGoesFromReadyThroughErasingToFinished()
+{
+    // No run is busy yet when erasing comes over ready; every field not set here keeps its default.
+    Transition begin;
+    begin.from = Edge::Right;
+    begin.isBusyWiping = true;
+    begin.isAddFilesEnabled = true;
+    QCOMPARE(shown(MainView::Erasing, MainView::Ready), begin);
+
+    // The run is still busy when finished comes over erasing, and that transition ends it.
+    Transition end;
+    end.from = Edge::Right;
+    end.isBusyWiping = false;
+    end.isAddFilesEnabled = true;
+    QCOMPARE(shown(MainView::Finished, MainView::Erasing, true), end);
+}
+
 void ContentTransitionsTest::onlyTheDropViewCallsForItsCallout()
 {
     for (const MainView view : everyView)
@@ -163,10 +183,29 @@
 
 void ContentTransitionsTest::duringARunThePreferencesDoNotCome()
 {
-    // With a run busy, showing the preferences over erasing yields nothing, while showing finished
-    // over erasing still yields a transition.
-    QVERIFY(!ContentTransitions::toShow(MainView::Preferences, MainView::Erasing, true));
+    // With a run busy, showing the preferences yields nothing, whichever view is shown now and
+    // also with none, while showing finished over erasing still yields a transition.
+    QVERIFY(!ContentTransitions::toShow(MainView::Preferences, MainView::None, true));
+    for (const MainView current : everyView)
+        QVERIFY(!ContentTransitions::toShow(MainView::Preferences, current, true));
     QVERIFY(ContentTransitions::toShow(MainView::Finished, MainView::Erasing, true));
+}
+
+void ContentTransitionsTest::duringARunTheOtherViewsComeAsWithoutOne_data()
+{
+    QTest::addColumn<MainView>("view");
+    QTest::newRow("drop over erasing") << MainView::Drop;
+    QTest::newRow("ready over erasing") << MainView::Ready;
+    QTest::newRow("erasing over erasing") << MainView::Erasing;
+    QTest::newRow("finished over erasing") << MainView::Finished;
+}
+
+void ContentTransitionsTest::duringARunTheOtherViewsComeAsWithoutOne()
+{
+    QFETCH(MainView, view);
+    // A busy run holds back the preferences alone; these views come with the same edge and the
+    // same side effects as with no run busy.
+    QCOMPARE(shown(view, MainView::Erasing, true), shown(view, MainView::Erasing));
 }
 
 void ContentTransitionsTest::thePreferencesAreNotShownTwice()
@@ -188,8 +227,9 @@
 
 void ContentTransitionsTest::noViewIsNothingToShow()
 {
-    // None as the view to show yields no transition.
+    // None as the view to show yields no transition, with a run busy or without.
     QVERIFY(!ContentTransitions::toShow(MainView::None, MainView::Drop, false));
+    QVERIFY(!ContentTransitions::toShow(MainView::None, MainView::Erasing, true));
 }
 
 void ContentTransitionsTest::theTitleIsThatOfTheView_data()
